On first start, the program creates its database file under the final name and only then builds the schema in it. If the process is killed in between, the next start finds that file, treats it as an existing database and never completes it. Two programs starting together can also collide, and the one whose schema build fails deletes the file the other is using. A new database should appear under its own name only once its schema is complete, and a failed start must not delete another program's database. Error messages from a failed build may name a temporary file beside the database.

openNewOrExisting decides between two situations with one test: does a file exist at path? If it does, the file is opened with ExistingOnly and never given a schema. If it does not, db.open creates the file at that same path and schema::create fills it. The existence of the file therefore stands for "this is a finished database", but the file exists before that is true.

The catch block deals with only one way of stopping halfway, a C++ exception thrown by schema::create. A killed process, a crash or a power cut runs no handler, so whatever is at path stays there. The db.open call with CreateIfMissing also sits outside the try, so if it throws after the engine has created the file, nothing in this function removes it.

Take a path of /home/u/school.db with no file there, and a process killed just after db.open. Under the present lines the next start sees QFileInfo::exists return true, opens with ExistingOnly and returns without a schema. Connection refuses an empty file with an error, so if nothing was written yet, every later start fails until somebody deletes the file by hand. If some tables were already written, the open may succeed, and the failure comes later, when a dataset asks for a missing table.

The second weakness is the QFile::remove(path) in the handler. It assumes that the file at path is ours because it was absent a moment earlier. The window program and the command-line one share a data folder, so both can pass the existence test before either has created anything. Both then open the same file, and the slower one's schema::create probably fails because the tables are already there. Its handler then deletes the database that the other program has just completed and is using.

Both problems have the same cause: unfinished work is visible under the final name. So I build the new database under a working name beside path, close it, and rename it to path when the schema is complete. After that, a file this function puts at path always has its schema, and the existing rule that a present file is opened as it is becomes safe to rely on. With the same kill, the next start finds nothing at /home/u/school.db, builds again and opens the result. The interrupted attempt leaves at most a stray file whose name starts with school.db and ends in .new, which no start ever opens.

I considered keeping the build at path and adding a marker file that means "unfinished". That needs a later start to delete the database whenever the marker is still there, and if removing the marker ever failed after a good build, the next start would delete real data. Checking for missing tables and completing the schema in an existing file is no better, because it would alter files that are deliberately opened unchanged. The rename needs no such guess about a file that is already at path.

The working name contains a fresh QUuid, so two programs starting together never write to the same file. A fixed suffix would only move the collision to another name. Keeping the working file in the same folder matters too, because the rename then stays on one volume and does not turn into a copy that could itself be interrupted halfway.

The static QFile::rename does not overwrite an existing target; it returns false. That is what I want when another program finishes first: its database stays, our working file is removed, and the open that follows uses the database already at path. If the rename fails for any other reason, path is still absent, so the ExistingOnly open throws, and the constructor fails instead of continuing without a database.

I use a separate Connection for the build and leave db closed until the file has its final name. SQLite should not have a database renamed while it is open, and some platforms refuse to rename an open file at all. The handler closes the builder before it removes the working file, for the same reason. It now also covers the builder's open call, so a file left by a failed open is removed as well. The price is one extra open on the very first start.

Error texts need some care. Connection names the file it was given, so a failure during the build, such as a full disk, now names the working file. That name begins with the real path, so the message still points to the right place. A missing folder is the likely result of a mistyped path, and there I skip the build and let the open of path itself fail, so that the message names the file the user configured. I expect the engine to report the same "cannot open" failure as it does today with CreateIfMissing, but that still has to be checked against Connection::open.

Existing files take the same route as before: the build is skipped, and db.open gets the same path, key and ExistingOnly mode. An empty file that is already at path is still refused, because I cannot tell whether the user put it there. The file permissions should carry over too, since Connection creates its files for the owner only and a rename does not change the mode.

A test should start with an empty folder, construct Tconn, and check that the database opens with its tables and that the folder holds no file ending in .new. A second construction on the same path should then open that file and keep a row stored in between. A path in a missing folder should throw with a message that contains the path and should create nothing. The interrupted case can be imitated by placing a stray working file beside an absent path and checking that construction still succeeds. The race is harder to stage, but two processes started together on one absent path should both end up with the same complete database.

@@ -1,10 +1,11 @@
 /*
  * Opens or creates the program's database and builds its named datasets over it, each bound to a
  * table or a fixed query with its field list. The constructor first connects, creating the file
- * and its schema when none exists. It then defines every dataset, links the two detail datasets to
- * their masters and opens only the standing ones, masters before details. dataSource maps the
- * names that windows and reports use onto these dataset members. The update query shares the same
- * connection, which must be built before it.
+ * and its schema when none exists; a new file gets its name only once its schema is complete. It
+ * then defines every dataset, links the two detail datasets to their masters and opens only the
+ * standing ones, masters before details. dataSource maps the names that windows and reports use
+ * onto these dataset members. The update query shares the same connection, which must be built
+ * before it.
  */
 #include "data/Tconn.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace hirasa {
 
@@ -49,22 +51,46 @@
     return fields;
 }
 
-void openNewOrExisting(Connection& db, const QString& path, const QString& key) {
-    // An existing file is opened as it is and never given a schema.
-    if (QFileInfo::exists(path)) {
-        db.open(path, key, Connection::OpenMode::ExistingOnly);
-        return;
-    }
-    db.open(path, key, Connection::OpenMode::CreateIfMissing);
-    // A failed schema build closes the connection and deletes the new file before rethrowing, so
-    // the next start creates it again instead of opening a half-built database.
+// The name a new database has while it is being built. It lies beside `path`, so the final rename
+// stays on one volume, and differs on every call, so two programs starting together never write
+// to the same file.
+QString workingPath(const QString& path) {
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QStringLiteral(".new");
+}
+
+// Builds a new database under a working name and gives it the name `path` when its schema is
+// complete. A build that is killed halfway leaves nothing at `path`, so the next start creates
+// the database again instead of opening a half-built one.
+void buildNew(const QString& path, const QString& key) {
+    const QString working = workingPath(path);
+    Connection builder;
     try {
-        schema::create(db);
+        builder.open(working, key, Connection::OpenMode::CreateIfMissing);
+        schema::create(builder);
     } catch (...) {
-        db.close();
-        QFile::remove(path);
+        // Only the working file is deleted: a file at `path` would be another program's.
+        builder.close();
+        QFile::remove(working);
         throw;
     }
+    // Closed before the rename: the engine must not have the file open while its name changes.
+    builder.close();
+    // QFile::rename never replaces a file. When another program has put its database at `path` in
+    // the meantime, that one stays and this one is dropped.
+    if (!QFile::rename(working, path))
+        QFile::remove(working);
+}
+
+void openNewOrExisting(Connection& db, const QString& path, const QString& key) {
+    // In a missing folder nothing can be built; the open below then fails with a message that
+    // names `path` itself and not a working file.
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).absolutePath());
+    if (folderExists && !QFileInfo::exists(path))
+        buildNew(path, key);
+    // Whatever is at `path` now is opened as it is: a file that was there before is never given a
+    // schema, and a new one already has it.
+    db.open(path, key, Connection::OpenMode::ExistingOnly);
 }
 
 } // namespace
